When the preferences cannot be obtained, saving the experimental switches leaves the holder stuck. It has already published a loading state with the new switches by then, and nothing ends that state. A later load keeps the loading kind and also keeps unsaved switches whose keys were never stored, so the app acts on values that exist nowhere in the settings.

A save that cannot get its preferences should publish nothing and leave the state exactly as it was. Its error should still surface as it does today. Saves that do get their preferences should publish the same states and store the same values as now.

The weak point is the order of steps in onSave. It publishes the loading state first and only then checks preferences_ and calls it. Both of those steps can throw: an empty function gives std::logic_error("no preferences"), and the source may throw something of its own. When that happens the handler ends between the loading state and the states that are meant to follow it, so loading becomes the resting state.

From the rest of the program I know that the holder catches and reports an exception from a handler, keeps the last published state and goes on to the next event. The documented promise of this class is that a failing source ends the event and leaves the state as it was. onGet keeps that promise, because it asks for the preferences before it publishes anything. onSave breaks it.

The damage does not stop at the failed event, because onGet publishes withFlags(state().kind, flags). It carries over whatever kind it finds, so a load that succeeds later still publishes loading. It also starts from flagsOf(state()), and a key that was never stored keeps the value found there. After the failed save, that value is the unsaved one.

Take a holder whose state is data with all five switches false, and a source that throws once and then works. A save with only enableBalance set to true leaves loading(false, true, false, false, false) under the present order. Suppose the settings hold just disableCheckElectrodes = true and a load follows. The result is loading(false, true, true, false, false): the kind is wrong, and enableBalance is on although it was never stored. Since enableBalance decides whether the Balance tab appears, a user would notice.

With the new order the same save publishes nothing, and the state stays data(false, false, false, false, false). The load that follows gives data(false, false, true, false, false), which is the stored switch laid over the true previous state. Nothing from the abandoned save leaks into it.

There is a second consequence in the way back after a failed write. onSave takes before from the current state and publishes it as data when the write fails. If an earlier save got stuck, before holds switches that were never stored, and the failure path would present them as the settled ones. Once a save can no longer get stuck for want of its preferences, before is a sound value to return to.

One alternative is to keep loading first, catch the exception, publish data with the old switches and rethrow. I decide against it. Listeners would see a loading state and then a return for an operation that never had a place to write to, and the handler would need a try block whose only job is to repair something it published too early. Obtaining the preferences first needs no repair at all.

Moving the two lines up would be enough for the bug itself, but onSave also mixes publishing with walking the keys, remembering the old values and undoing the write. I want the boundary between what may throw and what reports a result to be plain in the code. So I gather the work on the preferences in a local class, StoredSwitches. Its constructor asks the source and may throw. Its write returns a bool and puts the old values back itself when the status is not QSettings::NoError.

onGet then uses the same class, through readOver. It would otherwise keep its own copy of the empty-function check and the key loop, and two versions of the opening step are how the two handlers came to differ. The rule for absent keys moves along with the loop: contains is still asked first, and toBool is applied to a key that is present.

The undo needs care while it moves. The old value of each key is read before that key is overwritten, and an invalid QVariant still means that the key was absent. If enableBalance was absent and mockDataValue held true, a failed write of all false removes the first key and sets the second back to true. Storing false for the absent key instead would make the next load override the state's own value, so remove has to stay. The status is still read after sync, because setValue alone may only change memory.

At present onSave builds the loading state from the event field by field and then reads next back out of state(). I prefer to take next straight from the event and build loading, done and data from it. The event and the state name their five switches identically, so flagsOf can become a template that accepts either. That keeps the positional order in one place, where the existing comment already calls it a contract, and adds no second list to keep in step.

The lifetime check keeps its meaning. A listener reached by the loading state may destroy or close the holder, so the alive token is still taken before that publish and checked right after it. The StoredSwitches object is a local that owns a shared pointer to the QSettings, so it does not depend on the holder's members. One small shift follows: the source is now asked even when a listener then ends the holder. It is asked once and nothing is written in that case, which seems harmless to me.

Some comments have to follow the new order. The summary at the top says that saving begins with the loading state, so it should mention opening the preferences first. The constructor's comment says that an empty function shows up as a std::logic_error when an event is handled, and it is worth adding that this happens before the event publishes anything. The error text and the message logged for a failed write keep their wording.

A test should record every published state and save through a source that throws, then through an empty function. It should expect no publication and a state equal to the one before. A second test should let the source fail once and then succeed, and check that a load ends in data without the abandoned switches. For a working source it should pin the sequence loading, done, data with the saved values. For settings that cannot be written it should pin loading followed by data with the old switches, and check that absent keys are absent again.

@@ -1,9 +1,9 @@
 /*
  * Holds five experimental switches as state and keeps them in QSettings. Loading overlays the
- * stored values on the current state; saving publishes a loading state, writes the keys, and then
- * either publishes done and data or puts the keys and the state back. The helpers turn the state
- * into an array and back, so that both paths can walk the switches and kExperimentalKeys by the
- * same index.
+ * stored values on the current state; saving opens the preferences, publishes a loading state,
+ * writes the keys, and then either publishes done and data or puts the keys and the state back.
+ * The helpers turn a state or a save event into an array, and an array into a state, so that
+ * StoredSwitches can walk the switches and kExperimentalKeys by the same index for both paths.
  */
 #include "app/bloc/experimental/experimental_bloc.h"
 
@@ -19,7 +19,9 @@
 
 // The order here is a contract: withFlags reads it back by position, and index i is stored under
 // kExperimentalKeys[i]. A switch moved in one place only would be saved under another's key.
-Flags flagsOf(const ExperimentalState& s) {
+// Takes the state or the save event, as both name the switches alike.
+template <typename Switches>
+Flags flagsOf(const Switches& s) {
   return {s.mockDataValue, s.enableBalance, s.disableCheckElectrodes, s.enableFastFatigue, s.enableNewTrackings};
 }
 
@@ -44,6 +46,60 @@
   my_logger::MyLogger::log(QStringLiteral("ExperimentalBloc"), my_logger::DataLogType::ERRORS, method, message,
                            my_logger::LogLevel::ERROR);
 }
+
+// The switches as the preferences hold them, switch i under kExperimentalKeys[i].
+class StoredSwitches {
+ public:
+  // Asks the source once. An empty source is a std::logic_error; what the source throws passes
+  // through.
+  explicit StoredSwitches(const ExperimentalBloc::Preferences& source) {
+    if (!source) throw std::logic_error("no preferences");
+    preferences_ = source();
+  }
+
+  QString fileName() const { return preferences_->fileName(); }
+
+  // A key that was never stored keeps the switch as it is in `flags` instead of turning it off.
+  Flags readOver(Flags flags) const {
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+      if (preferences_->contains(keyOf(i))) flags[i] = preferences_->value(keyOf(i)).toBool();
+    }
+    return flags;
+  }
+
+  // False when the switches could not be written; the keys then hold what they held before.
+  bool write(const Flags& flags) {
+    std::array<QVariant, 5> held;
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+      // A missing key gives an invalid QVariant, which putBack uses to tell "absent" from a stored
+      // false.
+      held[i] = preferences_->value(keyOf(i));
+      preferences_->setValue(keyOf(i), flags[i]);
+    }
+    // setValue may only change the values in memory; sync writes them out, so the status is read
+    // after it.
+    preferences_->sync();
+    if (preferences_->status() == QSettings::NoError) return true;
+    putBack(held);
+    return false;
+  }
+
+ private:
+  static QString keyOf(std::size_t i) { return QString::fromLatin1(kExperimentalKeys[i]); }
+
+  // A key that was absent is removed, not set to false: otherwise the next load would find it and
+  // override the state's own value.
+  void putBack(const std::array<QVariant, 5>& held) {
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      if (held[i].isValid())
+        preferences_->setValue(keyOf(i), held[i]);
+      else
+        preferences_->remove(keyOf(i));
+    }
+  }
+
+  std::shared_ptr<QSettings> preferences_;
+};
 
 }  // namespace
 
@@ -80,7 +136,7 @@
 }
 
 // An empty preferences function is accepted here; it shows only when an event is handled, as a
-// std::logic_error.
+// std::logic_error thrown before that event publishes anything.
 ExperimentalBloc::ExperimentalBloc(Preferences preferences)
     : EventStateHolder(ExperimentalState{}), preferences_(std::move(preferences)) {
   on<GetExperimentalSettingEvent>([this](const GetExperimentalSettingEvent&, Emitter& publish) { onGet(publish); });
@@ -89,56 +145,26 @@
 }
 
 void ExperimentalBloc::onGet(Emitter& publish) {
-  if (!preferences_) throw std::logic_error("no preferences");
-  const std::shared_ptr<QSettings> preferences = preferences_();
-  // Starts from the current state, so a key that was never stored keeps the switch as it is
-  // instead of turning it off.
-  Flags flags = flagsOf(state());
-  for (std::size_t i = 0; i < flags.size(); ++i) {
-    const QString key = QString::fromLatin1(kExperimentalKeys[i]);
-    if (preferences->contains(key)) flags[i] = preferences->value(key).toBool();
-  }
+  const StoredSwitches stored(preferences_);
   // The kind stays what it was; loading the switches doesn't move the state to data.
-  publish(withFlags(state().kind, flags));
+  publish(withFlags(state().kind, stored.readOver(flagsOf(state()))));
 }
 
 void ExperimentalBloc::onSave(const SaveExperimentalSettingEvent& event, Emitter& publish) {
+  // Opened before anything is published: if this throws, the state is still the one from before
+  // the save, and no loading state is left without an end.
+  StoredSwitches stored(preferences_);
+  const Flags next = flagsOf(event);
   // Taken before the loading state replaces the switches, for the way back after a failed write.
   const Flags before = flagsOf(state());
   // Taken before publishing, because a listener may destroy this object during the call; the token
   // is a local and can still be asked when the members can't.
   const AliveToken alive = aliveToken();
-  publish(ExperimentalState::loading(event.mockDataValue, event.enableBalance, event.disableCheckElectrodes,
-                                     event.enableFastFatigue, event.enableNewTrackings));
+  publish(withFlags(ExperimentalState::Kind::loading, next));
   if (!alive.alive() || isClosed()) return;  // a listener ended the holder
-  if (!preferences_) throw std::logic_error("no preferences");
-  const std::shared_ptr<QSettings> preferences = preferences_();
-  const Flags next = flagsOf(state());
-
-  // What the keys held, so that a failed write leaves them so.
-  std::array<QVariant, 5> held;
-  for (std::size_t i = 0; i < next.size(); ++i) {
-    const QString key = QString::fromLatin1(kExperimentalKeys[i]);
-    // A missing key gives an invalid QVariant, which the way back below uses to tell "absent" from
-    // a stored false.
-    held[i] = preferences->value(key);
-    preferences->setValue(key, next[i]);
-  }
-  // setValue may only change the values in memory; sync writes them out, so the status is read
-  // after it.
-  preferences->sync();
-  if (preferences->status() != QSettings::NoError) {
-    // A key that was absent is removed, not set to false: otherwise the next load would find it
-    // and override the state's own value.
-    for (std::size_t i = 0; i < held.size(); ++i) {
-      const QString key = QString::fromLatin1(kExperimentalKeys[i]);
-      if (held[i].isValid())
-        preferences->setValue(key, held[i]);
-      else
-        preferences->remove(key);
-    }
+  if (!stored.write(next)) {
     logFailure(QStringLiteral("saveExperimentalSetting"),
-               QStringLiteral("The experimental switches could not be stored in %1").arg(preferences->fileName()));
+               QStringLiteral("The experimental switches could not be stored in %1").arg(stored.fileName()));
     // Ends the loading state with the switches as they were before the save, matching the restored
     // keys.
     publish(withFlags(ExperimentalState::Kind::data, before));
